Changing editor settings at run time leaves the open view out of step. Turning on eoNoSelection keeps the existing selection, toggling eoNoCaret does not re-place the caret, and turning off scrolling past an end leaves the view there. Turning on eoKeepCaretX keeps an old target column. A new tab width or MaxLeftChar only repaints, and a selection mode change can leave a stale highlight. These changes should take effect at once on caret, selection, view and scroll bars, so users see what they chose. A caret in horizontal view should stay there when the tab width changes.

SetOptions stores the new flags and then acts on only two of them. It clears the scroll-bar cache when eoAlwaysShowScrollbars comes on, and it passes the caret through MoveCaret when eoScrollPastEol is absent. Every other flag merely changes Options_, so whatever the editor already holds stays as the old options allowed it. SetMaxLeftChar and SetTabWidth store their value and call InvalidateAll, which repaints the window but does not touch the caret, the left column or the scroll bars.

The clearest case is eoNoSelection. Suppose the anchor is (1, 1) and both the active end and the caret are (5, 3) when the option is turned on. Under the present lines nothing in SetOptions touches SelAnchor_ or SelActive_, so the user keeps a selection in an editor that is meant to have none. With the new lines the two ends differ, so SetSelAnchor(CaretPos()) runs and both ends become (5, 3). I compare the points themselves instead of asking HasSelection, because a column block of zero width may not count as a selection and yet could become one after a later mode change.

For the other options I want to know which flags actually changed, so I replace the single old value with two masks, turnedOn and turnedOff. The scroll-bar cache test then reads as one mask test with the same meaning as before. The existing MoveCaret call keeps its condition, since it runs whenever eoScrollPastEol is absent, not just when it has been switched off, and I see no reason to narrow that.

MoveCaret alone is not enough when eoScrollPastEol goes off. If the caret already sits inside its line it has nothing to correct, and a view that was scrolled far to the right by the scroll bar can stay there. Passing LeftCol_ back through SetLeftCol, and TopRow_ back through SetTopRow when eoScrollPastEof goes off, lets those setters apply their own limits. I rely on both of them clamping against the current options, which is why the calls come after Options_ is assigned. Computing the limits again inside SetOptions would duplicate rules that belong to the setters.

Two smaller flags need one statement each. A caret hidden or shown by eoNoCaret has to be placed again, so I set CaretNeedsPlacing_ and let the hold's release do the work, just as ScrollBarsNeedUpdate_ is already used there. When eoKeepCaretX comes on, PreferredCol_ may date from an earlier position, so a vertical move could jump to a column the user left long ago. I set it to CaretX_ after the caret has been pulled back, so the target is a column the caret really occupies.

MaxLeftChar_ limits more than painting. With eoScrollPastEol on, a caret at column 120 of a 10-byte line is beyond a new limit of 80, yet the present setter leaves it there and only repaints. The new lines send CaretPos() through MoveCaret and LeftCol_ through SetLeftCol, and they flag the scroll bars because the horizontal range probably depends on this limit. A caret inside a long line should be unaffected, since MoveCaret is expected to let every character of a line be reached.

A column block may also extend past the line end, so its ends need the same limit. ClampSelPoint already expresses it: with maxLeftChar 80 and a lineEnd of 11, an X of 120 becomes 80 in column mode. I put a small helper next to it that clamps both ends and returns early when neither changes, so an unaffected block is neither collapsed nor reported. If both ends lie past the new limit on such short lines, both become 80 and the block is empty, which is right because it covered only columns that are no longer reachable.

I restrict that helper to smColumn deliberately. In normal mode ClampSelPoint stops X at the line end regardless of the limit, so lowering the limit has no bearing on it. In line mode the columns do not matter to the user, but clamping two different X values on one row to the same value could make a selected line look unselected. Leaving line mode alone avoids losing that selection for no gain.

The tab width changes the screen column of everything behind a tab, including the caret. Take LeftCol_ 1, VisibleCols_ 80 and a caret just behind ten leading tabs. At width 4 its screen column is 41, and at width 16 it is 161. Today the view stays at column 1 and nothing in the setter asks for the caret to be placed again. Under the new lines the caret was in view before, 161 exceeds 81, and SetLeftCol(82) brings it back, provided the longest line allows that column.

I considered calling EnsureCaretVisible there. It would pull the view back to the caret even when the user has scrolled away to read something else, and it may scroll vertically, which a tab width gives no cause for. So I record whether the caret was in horizontal view before the width changes, and follow it only in that case. Otherwise LeftCol_ goes through SetLeftCol, in case the longest line has become narrower.

SetSelectionMode asks HasSelection only after storing the new mode. A normal selection from (3, 1) to (3, 4) turned into a column block has zero width, so that answer is probably false and the old highlight would not be repainted. Asking before and after covers both directions. I do not move the selection ends here, because editing code may well switch modes temporarily and expect its points back.

Tests with a fake host should pin the collapsed selection, the re-placed caret for eoNoCaret in both directions, and the top row and left column after each scrolling option goes off. They should also cover a lowered MaxLeftChar with the caret and a column block beyond it, a line-mode selection that survives, and the tab example with the caret in view and scrolled away. SetOptions, SetMaxLeftChar and SetTabWidth each work under a TRepaintHold, so a test can also expect at most one status notification per call when no outer hold is active.

@@ -150,6 +150,18 @@
   p.X = e.CharStartCol(p.Y, p.X);
   return p;
 }
+
+// Brings the ends of a column block back within a changed maxLeftChar. Normal mode never reaches
+// past the line end, and line mode ignores columns, so both keep their ends.
+void ClampColumnBlock(TCustomCodeEditor& e, int maxLeftChar) {
+  if (e.SelectionMode() != smColumn) return;
+  const TCodePoint anchor = ClampSelPoint(e, e.SelAnchor(), maxLeftChar);
+  const TCodePoint active = ClampSelPoint(e, e.SelActive(), maxLeftChar);
+  if (anchor == e.SelAnchor() && active == e.SelActive()) return;
+  // The anchor goes first, since setting it collapses the selection.
+  e.SetSelAnchor(anchor);
+  e.SetSelActive(active);
+}
 }  // namespace
 
 void TCustomCodeEditor::SetSelAnchor(TCodePoint p) {
@@ -200,8 +212,11 @@
 
 void TCustomCodeEditor::SetSelectionMode(TCodeSelectionMode mode) {
   if (mode == SelectionMode_) return;
+  // The same two ends can be a selection in one mode and an empty block in another, so the old
+  // highlight counts as well as the new one.
+  const bool hadSelection = HasSelection();
   SelectionMode_ = mode;
-  if (HasSelection()) InvalidateAll();
+  if (hadSelection || HasSelection()) InvalidateAll();
   NoteStatusChange(chgSelection);
 }
 
@@ -629,14 +644,26 @@
 
 void TCustomCodeEditor::SetOptions(TEditorOptions options) {
   if (options == Options_) return;
-  TEditorOptions old = Options_;
+  const TEditorOptions turnedOn = options & ~Options_;
+  const TEditorOptions turnedOff = Options_ & ~options;
   Options_ = options;
   TRepaintHold hold(*this);
   // Turning eoAlwaysShowScrollbars on clears the cache, so both bars are sent again.
-  if ((options & eoAlwaysShowScrollbars) && !(old & eoAlwaysShowScrollbars))
+  if (turnedOn & eoAlwaysShowScrollbars)
     LastScrollInfo_[0] = LastScrollInfo_[1] = TCodeScrollInfo{-1, -1, -1, -1, false};
   // Without eoScrollPastEol, a caret beyond its line end is pulled back to the end.
   if (!(options & eoScrollPastEol)) MoveCaret(CaretPos());
+  // A view scrolled past an end comes back even when the caret did not have to move; the setters
+  // clamp to the new options.
+  if (turnedOff & eoScrollPastEol) SetLeftCol(LeftCol_);
+  if (turnedOff & eoScrollPastEof) SetTopRow(TopRow_);
+  // eoNoSelection also drops the selection that exists already. The ends are compared directly,
+  // so a column block of zero width collapses too.
+  if ((turnedOn & eoNoSelection) && !(SelAnchor_ == SelActive_)) SetSelAnchor(CaretPos());
+  // Vertical moves start to aim at the column the caret has now, not at one remembered earlier.
+  if (turnedOn & eoKeepCaretX) PreferredCol_ = CaretX_;
+  // The caret appears or disappears when the hold ends.
+  if ((turnedOn | turnedOff) & eoNoCaret) CaretNeedsPlacing_ = true;
   ScrollBarsNeedUpdate_ = true;
 }
 
@@ -664,6 +691,13 @@
   value = std::clamp(value, 1, 32767);
   if (value == MaxLeftChar_) return;
   MaxLeftChar_ = value;
+  // The caret, a column block and the left column may lie past a lowered limit, and the horizontal
+  // scroll range follows the limit in both directions.
+  TRepaintHold hold(*this);
+  MoveCaret(CaretPos());
+  ClampColumnBlock(*this, MaxLeftChar_);
+  SetLeftCol(LeftCol_);
+  ScrollBarsNeedUpdate_ = true;
   InvalidateAll();
 }
 
@@ -671,7 +705,21 @@
   // Kept in the line list, which is where tab-dependent widths are worked out.
   width = std::clamp(width, 1, 256);
   if (width == Lines_->TabWidth()) return;
+  const int oldCol = TextToScreenCol(CaretPos());
+  const bool caretInView = oldCol >= LeftCol_ && oldCol <= LeftCol_ + VisibleCols_;
   Lines_->SetTabWidth(width);
+  // Text after a tab now stands at other screen columns. A caret that was in view is followed
+  // there; a view scrolled away from the caret is only clamped to the new longest line.
+  TRepaintHold hold(*this);
+  const int caretCol = TextToScreenCol(CaretPos());
+  if (caretInView && caretCol < LeftCol_)
+    SetLeftCol(caretCol);
+  else if (caretInView && caretCol > LeftCol_ + VisibleCols_)
+    SetLeftCol(caretCol - VisibleCols_ + 1);
+  else
+    SetLeftCol(LeftCol_);
+  CaretNeedsPlacing_ = true;
+  ScrollBarsNeedUpdate_ = true;
   InvalidateAll();
 }
 
